In the course-setting tool, the hint under the pointer shows just the mark's own name, even while Shift is held and a click would join that mark to the end of the course as a gate. The hint should name the resulting gate, so people see what Shift + click does beforehand.

The hint text in `Follow` comes from `HoverName(*entry)`, which receives the entry near the pointer and nothing else. Neither `event.Shift` nor the course reaches it, so the hint is the same with and without Shift. Yet with Shift held, a mark is joined to the one before it to make a gate. If the course ends in "MK3" and the pointer is over mark 4, the hint says "MK4" although a Shift + click is about to produce the gate of marks 3 and 4.

I want a small helper that turns the hovered entry into the key a Shift + click would leave at the end of the course, and I pass its result to `HoverName`. `CourseKeyText` already writes a gate as "MK3/MK4", so the naming needs no second format. Calling `MakeGate` to find out is no option, because it changes the race. The helper therefore repeats the conditions for a gate without touching anything: the hovered entry is a mark, the course is not empty, and its last entry is a single mark with a number and is not the hovered mark.

In the other cases the helper returns the entry itself. With the course ending in "MK4" and the pointer over mark 4, the hint stays "MK4", since one mark twice is no gate. It also stays "MK4" after a course ending in "L1" or in "MK2/MK3". These conditions should match the ones under which `MakeGate` refuses, and it probably puts the earlier mark first, as the hint does; both still have to be checked against its implementation. Without Shift the entry goes to `HoverName` as before. The width is measured from `name`, so the box grows with the longer text.

The hint follows pointer movement, so pressing Shift over a mark probably shows the gate only at the next move, which I accept. A test should pin down "MK3/MK4" with Shift and "MK4" without it for a course ending in "MK3", and the plain name with Shift for an empty course, a course ending in a line, one ending in a gate and one ending in the same mark.

@@ -22,7 +22,18 @@
     "Shift + クリックで直前のマークと合わせて\nゲートにします。ゲート上では2つの\nマークに戻します。"};
 constexpr double GateHintWidth = 230.0, GateHintHeight = 45.0;
 
-/// What a click would take: "MK3", or a line by its negative number, "LINE-2".
+/// What a click with Shift would leave at the end of the course: a gate of the mark that stands there and
+/// this one, or the entry itself where the two make no gate.
+CourseKey TakenWithShift(const RaceControl& race, const CourseKey& entry) {
+    if (entry.IsLine || race.CourseOrder.Empty()) return entry;
+    CourseKey last = ParseCourseKey(race.CourseOrder.Last());
+    // A line, a gate that has both its marks, and the same mark once more take no second mark.
+    if (last.IsLine || last.IsGate() || last.Number == 0 || last.HasMark(entry.Number)) return entry;
+    last.OtherMark = entry.Number;
+    return last;
+}
+
+/// What a click would take: "MK3", a gate, "MK3/MK4", or a line by its negative number, "LINE-2".
 std::string HoverName(const CourseKey& entry) {
     // Lines carry negative numbers, so a line with Number -2 is named LINE2.
     return entry.IsLine ? "LINE" + std::to_string(-entry.Number) : CourseKeyText(entry);
@@ -81,7 +92,9 @@
         form_.Text7.Hide();
         return;
     }
-    const std::string name = HoverName(*entry);
+    // With Shift the hint names the gate that the click would make.
+    const CourseKey taken = event.Shift ? TakenWithShift(app_.race, *entry) : *entry;
+    const std::string name = HoverName(taken);
     const double width = form_.Text7.TextWidth(name) + 5;
     // Centred on the pointer and 20 px above it.
     ShowHint(form_.Text7, name,
